When the list and the detail stand side by side, the user cannot change how the room is shared: the divider is only painted, and the list keeps the width the page asked for. Let the user drag that divider, with limits that keep both parts usable, also after the layout shrinks. Double-clicking it should bring the page's own width back, and a different width set by the page should replace the user's. Layouts under 680 wide, stacked parts and fold splits stay undraggable. `listWidth()` and the size hint keep reporting the page's width, while `arrangement()` and `arranged()` follow the drag.

The split of a row is decided in `relayout()`, which passes `m_listWidth` to `ListDetailArrangement::arrange()` and turns the result into `listW`. The divider is a rectangle at `listW`. Nothing there reacts to the mouse, so the only way to move the split is a call to `setListWidth()`. The screening page passes a constant width when it builds the layout, so a user with long names in the list or a dense detail has no way to rebalance the two.

The divider is 1 point thick when there is no fold, which is too thin to hit. Handling mouse events in the layout itself would therefore not be enough, because the list and the detail cover everything on either side of that point. I need a small child widget that lies over the divider and is a little wider than it. I call it `DividerHandle` and keep it in the anonymous namespace, since nothing outside has to know it.

`QSplitter` is the obvious alternative, but it wants to own the geometry of its children. Here `relayout()` places the parts itself and also has to serve the list-only and stacked modes and the folds. Swapping a splitter in and out per mode would mean reparenting the parts each time. A handle that only supplies a wanted width leaves that scheme as it is.

The strip is 6 points wide and starts at the divider, so it takes the divider and the first 5 points of the detail. I do not centre it, because the list probably has its scroll bar at its right edge, and covering that would make scrolling worse. The cost is that clicks on those 5 points of the detail now go to the handle. That is probably margin in practice, but it is worth a look on the real page.

The user's width could simply be written to `m_listWidth`, but then the page's own width would be lost, and a double-click would have nothing to return to. `sizeHint()` also reads `m_listWidth`, so the preferred size of the window would drift with every drag. I therefore keep the user's width in the handle as an optional value. `listWidth()` goes on meaning what the page asked for, and `arrangement().listWidth` tells what the row was given.

The two widths need a clear order. Without a user width, `widthFor()` returns the page's width untouched, so a layout that nobody drags hands `arrange()` the same number as today. A drag overrides that number. `setListWidth()` with a different value drops the user's width, because the page has then made a new decision. The same value again still returns early, so a page that repeats its constant does not undo the user's choice.

A drag needs limits, or one part could be pushed out of sight. For the list I take the existing 250 of `kCompactMinList`, and for the detail 280. At the narrowest draggable width of 680 this leaves the list a range from 250 to 399, so a page that asks for 380 sits inside it. The limits apply only to a width the user chose. A page that asks for more than they allow keeps getting it until the user drags.

Take a layout 1000 wide with a requested width of 380. Under the present lines the list is 380 wide, the detail starts at 381 with a width of 619, and dragging does nothing. Under the new lines, pressing on the strip and moving 100 to the right gives a list of 480 and a detail of 519 that starts at 481. Moving 600 to the right asks for 980, which is held at 719, and the detail keeps 280.

Limiting only during the drag would not be enough. If the user chooses 719 at a width of 1000 and the layout then shrinks to 800, an unadjusted 719 would leave the detail 80. `widthFor()` therefore applies the limit again on every pass: at 800 the list gets 519 and the detail 280. The stored value stays 719, so it comes back when the layout grows to 1000 again.

Below 680 the arrangement header says that the list takes a share of the available width, so a preferred width would probably have no effect there. The handle is hidden in that range, and `arrange()` receives the page's width as it does now. It is also hidden for the list alone and for stacked parts. When a fold separates the parts, `hasDivider()` is false, so there is nothing to drag either.

The drag is measured in global coordinates, because the handle moves under the pointer and local positions would feed its own movement back into the calculation. The starting width is the handle's `x()`, which equals `listW`, so a drag begins from what is on screen and not from an unrounded request. A move that would put the split where it already is does nothing, so a plain click does not turn the page's width into a user choice.

Stacking order matters as well. A detail passed to `setDetail()` later is parented after the handle and would lie above it, so the handle is raised at the end of the placement whenever it is shown. If it is hidden in the middle of a drag, for instance because the layout falls under 680, `hideEvent()` ends the drag. Otherwise a later move could continue from a stale starting point.

The header of the class does not change, so the layout has no member for the handle and looks it up among its children with a `dynamic_cast`. There are only a handful of direct children, so the cost per pass is negligible. The constructor creates the handle before its own `relayout()`, and nothing deletes it earlier than the layout. While a drag is running, the handle paints the divider in the theme's primary colour. At other times it paints nothing, so the row looks as it does today.

A test should send press, move and release to the handle, found by its object name, in a row 1000 wide. It should check 480 and 719 as above, that `arranged()` is sent, and that `listWidth()` still says 380. Further cases are the shrink to 800 and back, the double-click that returns to 380, `setListWidth(320)` after a drag, and a drag after the detail has been replaced. It should also confirm that the handle is hidden below 680 and in the stacked mode. The chosen width lasts as long as the layout does, since saving it would be a matter for the page.

@@ -1,8 +1,10 @@
 /*
  * Places a list, a detail or its placeholder, and a divider by the arrangement computed from the
- * window, the own width and the list width. Each trigger (a new detail or list width, a refresh, a
- * resize of this widget or its window, a reparenting, a lost child) ends in relayout(), the one
- * place that sets geometry and visibility. It keeps the arrangement and divider for paintEvent()
+ * window, the own width and the list width. Each trigger (a new detail or list width, a drag of
+ * the divider, a refresh, a resize of this widget or its window, a reparenting, a lost child) ends
+ * in relayout(), the one place that sets geometry and visibility. The divider of a wide row has a
+ * handle over it; the width the user drags it to stands in for the caller's until that changes or
+ * the handle is double-clicked. relayout() keeps the arrangement and divider for paintEvent()
  * and the accessors, and signals only real changes. Parts are held by QPointer, as their owners
  * may delete them.
  */
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 
@@ -43,6 +49,146 @@
     if (list && list->isVisible() && list->focusPolicy() != Qt::NoFocus)
         list->setFocus(Qt::OtherFocusReason);
 }
+
+// The strip over the divider of a row by which the user moves the split. It keeps the width the
+// user chose apart from the one the caller asked for, so that the caller's can come back.
+class DividerHandle : public QWidget {
+public:
+    // Counted from the divider's left edge: the strip reaches over the detail only, as the list
+    // may have its scroll bar on this side.
+    static constexpr int kGrabWidth = 6;
+    // What a drag leaves to either part.
+    static constexpr double kMinListWidth = ListDetailArrangement::kCompactMinList;
+    static constexpr double kMinDetailWidth = 280;
+
+    DividerHandle(QWidget* parent, std::function<void()> onChosen)
+        : QWidget(parent), m_onChosen(std::move(onChosen))
+    {
+        setObjectName(QStringLiteral("listDetailDividerHandle"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Only a row with a divider can be dragged, and only where the list has a width of its own
+    // and not a share of the available one.
+    static bool movable(const ListDetailArrangement& a, int available)
+    {
+        return a.mode == ListDetailArrangement::Mode::Row && a.hasDivider()
+               && available >= ListDetailArrangement::kCompactWidth;
+    }
+
+    // The list width to arrange with: the user's, held within the limits for the present room, or
+    // else the one asked for, as it is.
+    double widthFor(double asked, int available) const
+    {
+        if (!m_chosen || available < ListDetailArrangement::kCompactWidth)
+            return asked;
+        return limited(*m_chosen, available);
+    }
+
+    void forgetChosen() { m_chosen.reset(); }
+
+    // Lies over the divider, above a detail that was parented later.
+    void follow(const QRect& divider, bool shown)
+    {
+        place(this, QRect(divider.x(), divider.y(), kGrabWidth, divider.height()), shown);
+        if (shown)
+            raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The strip starts where the list ends, so its x is the width of the list.
+        m_drag = Drag{e->globalPosition().x(), double(x())};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_drag) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, as the strip itself moves along with the drag.
+        const double moved = e->globalPosition().x() - m_drag->pressX;
+        const double split = limited(std::round(m_drag->startWidth + moved), parentWidget()->width());
+        if (split == x())
+            return;
+        m_chosen = split;
+        m_onChosen();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_drag || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_drag.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (!m_chosen)
+            return;
+        forgetChosen();
+        m_onChosen();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // The release of a drag cut short by a narrower layout may never arrive.
+        m_drag.reset();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The layout paints the divider; only a running drag colours it.
+        if (!m_drag)
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, int(ListDetailArrangement::kDividerThickness), height()),
+                   ThemeTokens::current().primary);
+    }
+
+private:
+    struct Drag {
+        double pressX = 0;
+        double startWidth = 0;
+    };
+
+    // For a room of at least kCompactWidth, where the upper limit lies above the lower one.
+    static double limited(double width, int available)
+    {
+        const double most = available - ListDetailArrangement::kDividerThickness - kMinDetailWidth;
+        return std::clamp(width, kMinListWidth, most);
+    }
+
+    std::function<void()> m_onChosen;
+    std::optional<double> m_chosen;
+    std::optional<Drag> m_drag;
+};
+
+// Not null once the constructor of the layout has made the handle, which it does before its first
+// relayout().
+DividerHandle* dividerHandleOf(const QWidget* layout)
+{
+    for (QObject* child : layout->children()) {
+        if (auto* handle = dynamic_cast<DividerHandle*>(child))
+            return handle;
+    }
+    return nullptr;
+}
 } // namespace
 
 ListDetailLayout::ListDetailLayout(QWidget* list, QWidget* detail, double listWidth, QWidget* parent)
@@ -51,6 +197,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_placeholder = new SelectStockPlaceholder(this);
     m_placeholder->setObjectName(QStringLiteral("selectStockPlaceholder"));
+    // Owned as a child and found again by dividerHandleOf().
+    new DividerHandle(this, [this] { relayout(); });
     if (m_list)
         m_list->setParent(this);
     if (m_detail)
@@ -105,6 +253,8 @@
     if (width == m_listWidth)
         return;
     m_listWidth = width;
+    // A new width from the caller takes the place of the one the user dragged to.
+    dividerHandleOf(this)->forgetChosen();
     relayout();
 }
 
@@ -126,8 +276,9 @@
 {
     const QSize list = m_list ? m_list->sizeHint() : QSize();
     const QSize detail = detailOrPlaceholder()->sizeHint();
-    // The 1 is for the divider. A widget without a hint reports a width of -1, which counts as 0
-    // here.
+    // The caller's list width counts, not one the user dragged to, so a drag does not change the
+    // hint. The 1 is for the divider. A widget without a hint reports a width of -1, which counts
+    // as 0 here.
     return {int(std::ceil(m_listWidth)) + 1 + std::max(0, detail.width()), std::max(list.height(), detail.height())};
 }
 
@@ -189,7 +340,9 @@
 
 void ListDetailLayout::relayout()
 {
-    const ListDetailArrangement a = ListDetailArrangement::arrange(layoutContextOf(this), width(), m_listWidth);
+    DividerHandle* handle = dividerHandleOf(this);
+    const double wanted = handle->widthFor(m_listWidth, width());
+    const ListDetailArrangement a = ListDetailArrangement::arrange(layoutContextOf(this), width(), wanted);
     QWidget* detail = detailOrPlaceholder();
     if (m_detail)
         m_placeholder->hide();
@@ -215,6 +368,7 @@
     case ListDetailArrangement::Mode::Row: {
         // The list gives way to a small width: 280 wanted in 200 gives 200, and the detail starts
         // at 200 with a width of 0.
+        // A drag starts from this value, which the handle takes over as its own x.
         const int listW = std::clamp(int(std::lround(a.listWidth)), 0, w);
         listRect = QRect(0, 0, listW, h);
         if (a.hasDivider())
@@ -237,6 +391,8 @@
     if (a.mode == ListDetailArrangement::Mode::ListOnly)
         moveFocusOutOf(detail, m_list);
     place(detail, detailRect, a.mode != ListDetailArrangement::Mode::ListOnly);
+    // After the detail, which it has to lie above.
+    handle->follow(divider, DividerHandle::movable(a, w));
     if (!changed)
         return;
     m_laidOut = true;
